In the "Select Area" dialog a left click into a box empties it, so nudging a centre or a span by a degree usually means typing the number again. Up and Down should change the number in the focused box by 1 degree, and Page Up and Page Down by 10. The result should stay within the range the box's label names, except that the centre longitude goes on around the planet past 180°. With Shift, Ctrl or Alt held, these keys should behave as they do today. A tooltip on each box should give its range and the keys, so that users can find them.

The dialog's event filter reacts to one thing today: a press of the left mouse button on one of the four boxes, which calls `boxClick` and then `mirror`. Every other event, key presses included, goes on to `QDialog::eventFilter`. A `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so those keys are free in these boxes.

The need comes from the click itself. `boxClick` empties the box, which suits someone entering a new area but not someone who has drawn a map and wants it a few degrees further east. The natural gesture, clicking into the box, throws away the number to be adjusted. That behaviour is deliberate and I leave it alone. What is missing is a way to change the number without losing it, and stepping keys provide that from the keyboard, where the focus already is.

Replacing the line edits with `QSpinBox` looks like the obvious route, but it does not fit. The header declares `box()` as returning a `QLineEdit*`, the logic keeps each box as free text, and a spin box would bring its own validation that competes with the change checks. Handling a few keys in the existing filter keeps the widgets, their geometry and the flow of text as they are.

The new value has to go through `setBoxText`, the same entry point that typing uses. The header describes it as telling the window and running the box's change check, which may set the text again from inside. Writing to the line edit directly would leave the text in `getArea` behind and skip that check. I call `mirror` afterwards, as the `textEdited` handler does, so the box shows whatever the logic ended up holding.

The starting number should come from `readBoxNumber`, since it already defines how a box's text is read. Text without a number reads as 0, so an emptied longitude box steps to 1 on Up. A fraction is rounded half to even, so "12.5" reads as 12 and steps to 13. When the text does not fit 16 bits, `readBoxNumber` gives nothing, and then I leave the text as it is rather than invent a starting point.

Each box needs its limits as numbers. Today they exist here only as words in the label texts, while the `kBoxes` table holds names and positions. I put the lowest and highest value into that table beside the position, so the stepping and the tooltip read the same figures: -180 to 180, -85 to 85, and 0 to 50 for both spans. They must agree with the change checks, which live in the windows logic. That they accept both ends of each range is probable from the labels, but it still has to be checked.

Latitude and the spans stop at their limits, but longitude should not, because 180 and -180 are the same meridian. Stopping there would force a user working near the date line to type the number after all. So the longitude entry is marked as wrapping, and a step past either end shifts the result by 360. The incoming number is limited to the range before the step, so that one shift is always enough for a step of 1 or 10.

Take a longitude box holding "179" and press Page Up. Under the present lines the key matches nothing in the filter and the box still shows "179". Under the new ones the step is 10, the sum is 189, which lies above 180, and the box gets "-171". With Up instead, "179" becomes "180", and a second Up gives "-179".

For a span box holding "45", Page Up gives 55, which is limited to 50, so the box shows "50". Another Page Up changes nothing, because the result equals the number already read. In that case I skip `setBoxText` altogether, so a key held down at the limit does not keep running the change check. An empty span box behaves the same way on Down: it reads 0, stays at 0, and therefore stays empty instead of suddenly showing "0".

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so any of them turns the stepping off. The number pad's arrows carry `Qt::KeypadModifier`, however, and some platforms set it for the ordinary arrows too, so that flag has to be dropped before the test. A stepping key is consumed even when the value does not move, so its effect does not depend on where the number stands; everything else still reaches the base class.

The filter now has two kinds of event to serve, so I look up the watched box once at the top and hand anything that is not a box straight to `QDialog::eventFilter`. The left-click branch then calls `boxClick` and `mirror` for that box exactly as before, and the right button still leaves the text alone. New keys are no help if nobody knows of them, and the fixed layout has little room for another line of text, so a tooltip on each box states its range and both step sizes.

A test can send key events to the widgets that `box()` returns and compare both the shown text and `getArea.text`. It should pin down one plain step in each direction, the longitude crossing 180 both ways, the latitude stopping at 85 and -85, and a span stopping at 0 and 50. It should also cover an emptied box, a key with Ctrl held leaving the text unchanged, and a left click still emptying the box after a step. Setting the start texts through `setBoxText` keeps such a test on the same path as typing.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "windows/program.h"
 
@@ -34,12 +38,51 @@
 struct BoxPlace {
     const char* name;
     int x, y;
+    int lowest, highest;  // whole degrees, the range the box's label names
+    bool wraps;           // a longitude: past either end it goes on around the planet
 };
 
 // In AreaBox order, which is also the tab order.
-constexpr BoxPlace kBoxes[] = {{"longw", 200, 48}, {"latn", 200, 80}, {"longwid", 200, 120}, {"lathgt", 200, 152}};
+constexpr BoxPlace kBoxes[] = {
+    {"longw", 200, 48, -180, 180, true},
+    {"latn", 200, 80, -85, 85, false},
+    {"longwid", 200, 120, 0, 50, false},
+    {"lathgt", 200, 152, 0, 50, false},
+};
 constexpr int kBoxWidth = 57;
 constexpr int kBoxHeight = 22;
+
+// Degrees the keys change a box's number by.
+constexpr int kSmallStep = 1;   // Up, Down
+constexpr int kLargeStep = 10;  // Page Up, Page Down
+
+// Returns the degrees a key changes a box's number by; 0 for every other key,
+// and for these with Shift, Ctrl or Alt held.
+int keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Returns the text of a box after a step of by degrees, kept in the box's
+// range; nothing when the text's number cannot be read or does not change.
+std::optional<std::string> steppedText(const BoxPlace& box, const std::string& text, int by) {
+    const auto number = readBoxNumber(text);
+    if (!number) return std::nullopt;
+    int next = std::clamp<int>(*number, box.lowest, box.highest) + by;
+    if (box.wraps && next > box.highest) next -= 360;
+    if (box.wraps && next < box.lowest) next += 360;
+    next = std::clamp(next, box.lowest, box.highest);
+    if (next == *number) return std::nullopt;
+    return std::to_string(next);
+}
 
 }  // namespace
 
@@ -65,6 +108,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(kBoxes[i].name);
         edit->setGeometry(kBoxes[i].x, kBoxes[i].y, kBoxWidth, kBoxHeight);
+        edit->setToolTip(QString::fromUtf8("%1\u00b0 to %2\u00b0. Up and Down change it by %3\u00b0, "
+                                           "Page Up and Page Down by %4\u00b0.")
+                             .arg(kBoxes[i].lowest)
+                             .arg(kBoxes[i].highest)
+                             .arg(kSmallStep)
+                             .arg(kLargeStep));
         edit->installEventFilter(this);
         const auto which = static_cast<AreaBox>(i);
         connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
@@ -98,16 +147,27 @@
 }
 
 bool CustomAreaDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return QDialog::eventFilter(watched, event);
+    const int i = static_cast<int>(at - boxes_.begin());
+    const auto which = static_cast<AreaBox>(i);
     // A click of the primary button empties the box; the right button's context
     // menu leaves it alone.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == boxes_[i]) {
-                boxClick(p_, static_cast<AreaBox>(i));
+        boxClick(p_, which);
+        mirror();
+    }
+    // The stepping keys change the number without emptying the box; they are
+    // used up here even when the number is at its limit.
+    if (event->type() == QEvent::KeyPress) {
+        const int by = keyStep(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            if (const auto text = steppedText(kBoxes[i], p_.getArea.text[i], by)) {
+                setBoxText(p_, which, *text);
                 mirror();
-                break;
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
